The picture tests stay away from the limits where these functions are most likely to go wrong. A number that becomes too wide only through rounding is not tried, nor is a non-zero value under @Z. No text is read both with and without @E. The widest value of a picture is not compared with what TRANSFORM shows, and STR is not tried at exact width. Pin down those limits, the reading back of displayed numbers, and impossible dates such as 29 February in a common year. A wrong limit would otherwise garble amounts unnoticed.

The tables here compare calls with literals, and each row is sound on its own. The weakness lies in which values they pick. Where a rule switches from one behaviour to another, the rows tend to sit well inside one side, so an implementation that switches at the wrong point can still satisfy them. I treat that as a fault in the tests, and I want rows that sit directly on the switching points.

The clearest example is width. With the picture 99, the present rows give 123.0 and -12.0, and both expect two asterisks. Both are too wide before any rounding happens. The rounding rows, 1.005 and -2.5, stay within their pictures after rounding. An implementation that counts integer digits first and rounds afterwards therefore passes these rows, although it goes wrong on 99.5: it counts two digits, accepts them, and then has 100 to put into two slots.

So I want 99.5 with picture 99 to expect two asterisks, and 99.4 to expect 99. The signed counterpart is -9.5, which rounds away from zero to -10 and needs three characters, while -9.0 fits as -9. I also place -99999.0 in @E 999,999.99, where the sign takes the first slot and the result is -99.999,00. The value -9999.0 in 9,999.99 has no slot left for its sign, so it shows asterisks around the point.

Rounding itself is checked at the half but not just under it. A function that always rounds away from zero would turn 1.005 into 1.01 and -2.5 into -3, exactly as the rows ask. Rows for 1.004, which must give 1.00, and -2.4, which must give -2 after one blank, rule that out. They belong beside the existing half rows.

The @Z rule has the same one-sided shape. Its row passes 0.0 and expects three blanks, which an implementation that blanks every number under @Z also satisfies. I use 5.0 and -1.0 for ordinary non-zero values, and 0.01 with @Z 9.99 because its integer part is zero. A test for zero made on the truncated integer would blank that amount, and the row expects 0.01 instead.

Reading back has a subtler gap. The present rows are 1.234,56 with @E and 1,234.56 without it. A reader that ignores the picture and takes the last mark in the text as the decimal one returns 1234.56 for both. The text 1,234 separates the two designs: with @E 9,999.999 it must be 1.234, and with 9,999 it must be 1234. The last-mark reader gives 1.234 both times and fails the second. The text 1.234 needs the mirrored pair, so that neither mark is favoured.

pictureWidest is compared only with literals, yet its purpose is to tell a grid column how much room the displayed values need. The header describes its result as the text TRANSFORM writes, without leading blanks. I therefore want the two functions compared directly: the value with a 9 in each digit slot goes through TRANSFORM, and its trimmed text must equal pictureWidest. The untrimmed length must also equal pictureWidth, since that count includes the leading blanks of a picture such as @E  999,999,999.

The same loop can show that this value really is the last one, because one more needs another digit and must produce asterisks. There I only check that an asterisk occurs, not the complete text. The percent picture carries trailing text, and another one starts with an extra blank. The header says that asterisks go across the template, but it does not settle how those two parts look in an overflow. An exact literal would pin a detail I have no basis for. Pictures without digit slots stay out of this loop, since they have no such limit.

VAL_PICTURE is documented as reading back what TRANSFORM wrote, so I also feed it real TRANSFORM output rather than text typed into the test. The values are chosen at the edges: 999999.99 fills its picture, -99999.99 uses the first slot for the sign, and -123456 puts the sign where a separator would stand. A value of 0.01 under @Z must survive, and zero under @Z must come back from blanks as 0. A failure message carries the displayed text as well as the picture, because otherwise one could not tell which of the two functions broke.

For CTOD, 31/02/2020 is a day that February never has, so a simple table of month lengths with 29 for February would reject it. The same table would accept 29/02/2023, which must give the null date. I pair the existing 29/02/2024 with that row, and add 29/02/00 so that a leap day also passes through the two-digit year rule. The text 12/13/2020 catches a parser that swaps day and month when the month is out of range, and 31/12/99 covers the upper end of the two-digit years.

STR has a comparable hole. The present calls give 3.14159 eight characters, far more than it needs, and give 123456 only three. Nothing requires a number to be accepted at exactly its own width, so a comparison that is off by one goes unseen. I want 123456 at width 6 to appear whole, -12345 to fit at the same width, and -123456 to turn into six asterisks. With two decimals, 3.14 fits in four characters and not in three.

For rounding in STR I use 99.4 and 99.6 rather than 99.5. The header does not state how STR treats an exact half, so 99.6 tests the overflow without depending on that choice. All the expectations rest on the documented behaviour of these functions or on neighbouring rows, and the existing checks keep their values. If one of the new rows fails, the function should be examined before the row is touched.

@@ -40,12 +40,26 @@
         {"too wide keeps the point", 12345.0, "@E 9,999.999", "*****,***"},
         {"too wide integer", 123.0, "99", "**"},
         {"sign needs a slot", -12.0, "99", "**"},
+        // At the limit of the picture the sign or the rounding decides whether
+        // the number still fits.
+        {"last integer that fits", 99.0, "99", "99"},
+        {"last negative that fits", -9.0, "99", "-9"},
+        {"rounds down and fits", 99.4, "99", "99"},
+        {"rounds up and is too wide", 99.5, "99", "**"},
+        {"rounds up and the sign has no slot", -9.5, "99", "**"},
+        {"sign takes the first slot", -99999.0, "@E 999,999.99", "-99.999,00"},
+        {"no slot for the sign, no E", -9999.0, "9,999.99", "*****.**"},
         {"leading blanks kept", 1234567.0, "@E   9,999,999,999", "      1.234.567"},
         {"quantity picture with a blank", 5.0, "@E  999,999,999", "           5"},
         {"half rounds away from zero", 1.005, "9.99", "1.01"},
         {"negative half", -2.5, "999", " -3"},
         {"plain integer", 42, "999999", "    42"},
+        {"just under the half", 1.004, "9.99", "1.00"},
+        {"negative just under the half", -2.4, "999", " -2"},
         {"blank when zero", 0.0, "@Z 999", "   "},
+        {"not blank when positive", 5.0, "@Z 999", "  5"},
+        {"not blank when negative", -1.0, "@Z 999", " -1"},
+        {"not blank when only the decimals count", 0.01, "@Z 9.99", "0.01"},
         {"upper case", QString("abc ç"), "@!", "ABC Ç"},
         {"upper case as index keys fold it", QString("straße µ ÿ"), "@!", "STRAßE µ Ÿ"},
         {"clear-on-key is display-neutral", QString("ab"), "@K", "ab"},
@@ -87,6 +101,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(base::pictureWidest(QString::fromUtf8(c.picture)), QString::fromUtf8(c.widest))
             << c.picture;
+    // The value with a 9 in each digit slot is the last one the picture takes: TRANSFORM shows it
+    // with the width of the picture, and one more gives asterisks.
+    const struct {
+        const char* picture;
+        double last;
+    } limits[] = {
+        {"@E 999,999,999.99", 999999999.99},
+        {"@E 999,999.99 %", 999999.99},
+        {"@E  999,999,999", 999999999},
+        {"9999", 9999},
+        {"@Z 999", 999},
+        {"@E 9,999.999", 9999.999},
+    };
+    for (const auto& l : limits) {
+        const QString picture = QString::fromUtf8(l.picture);
+        const QString shown = base::TRANSFORM(l.last, picture);
+        EXPECT_EQ(shown.trimmed(), base::pictureWidest(picture)) << l.picture;
+        EXPECT_EQ(shown.size(), base::pictureWidth(picture)) << l.picture;
+        EXPECT_TRUE(base::TRANSFORM(l.last + 1, picture).contains(QLatin1Char('*'))) << l.picture;
+    }
 }
 
 TEST(Pictures, ReadBackAndInput) {
@@ -101,6 +135,11 @@
         {"comma decimals", "1.234,56", "@E 999,999.99", 1234.56},
         {"negative", "    -5,00", "@E 999,999.99", -5},
         {"dot decimals", "1,234.56", "999,999.99", 1234.56},
+        // With a single mark in the text, only the picture can tell what it means.
+        {"lone comma with E", "1,234", "@E 9,999.999", 1.234},
+        {"lone comma without E", "1,234", "9,999", 1234},
+        {"lone dot with E", "1.234", "@E 9,999", 1234},
+        {"lone dot without E", "1.234", "9.999", 1.234},
         {"blank", "   ", "@E 999.99", 0},
         {"garbage", "abc", "999", 0},
     };
@@ -134,6 +173,23 @@
     // One blank parts the function from the template; the other two count, so 2 + 13 = 15.
     EXPECT_EQ(base::pictureWidth("@E   9,999,999,999"), 15);
     EXPECT_EQ(base::pictureWidth("@S50"), 50);
+    // What TRANSFORM writes at the edges of a picture reads back as the same number.
+    struct {
+        double value;
+        const char* picture;
+    } roundTrips[] = {
+        {999999.99, "@E 999,999.99"},
+        {-99999.99, "@E 999,999.99"},
+        {-123456, "@E 999,999,999.99"},
+        {9999.99, "9,999.99"},
+        {0.01, "@Z 9.99"},
+        {0, "@Z 999"},
+    };
+    for (const auto& r : roundTrips) {
+        const QString shown = base::TRANSFORM(r.value, QString::fromUtf8(r.picture));
+        EXPECT_DOUBLE_EQ(base::VAL_PICTURE(shown, QString::fromUtf8(r.picture)), r.value)
+            << r.picture << " shows " << shown.toStdString();
+    }
 }
 
 TEST(Pictures, DatesAndStr) {
@@ -147,7 +203,11 @@
         {"pivot 60 is 1960", "14/12/60", QDate(1960, 12, 14)},
         {"year 00", "01/01/00", QDate(2000, 1, 1)},
         {"four digits", "29/02/2024", QDate(2024, 2, 29)},
+        {"leap day, two digits", "29/02/00", QDate(2000, 2, 29)},
+        {"last two-digit year", "31/12/99", QDate(1999, 12, 31)},
         {"no such day", "31/02/2020", QDate()},
+        {"leap day in a common year", "29/02/2023", QDate()},
+        {"no such month", "12/13/2020", QDate()},
         {"blank", "  /  /    ", QDate()},
         {"empty", "", QDate()},
     };
@@ -159,6 +219,15 @@
     EXPECT_EQ(base::DTOS(QDate()), "        ");
     EXPECT_EQ(base::STR(3.14159, 8, 2), "    3.14");
     EXPECT_EQ(base::STR(123456, 3), "***");
+    // A number may fill the whole width. One character more, be it a digit, the sign or a carry
+    // from rounding, gives asterisks.
+    EXPECT_EQ(base::STR(123456, 6), "123456");
+    EXPECT_EQ(base::STR(-12345, 6), "-12345");
+    EXPECT_EQ(base::STR(-123456, 6), "******");
+    EXPECT_EQ(base::STR(3.14159, 4, 2), "3.14");
+    EXPECT_EQ(base::STR(3.14159, 3, 2), "***");
+    EXPECT_EQ(base::STR(99.4, 2), "99");
+    EXPECT_EQ(base::STR(99.6, 2), "**");
     EXPECT_EQ(base::STRZERO(5, 6), "000005");
     EXPECT_EQ(base::STRZERO(-5, 4), "-005");
 }
